Several checks in the `butterfly_schedule` and `run_ranks` tests are weaker than the tests claim. A run that meets a bad product selector and still goes through the rest of rank 0 passes. A traced butterfly that never reports its core outputs, or reports its inputs late, passes too. The schedule test counts a sample index before checking its range, and three runs ignore the returned status. Make these tests fail cleanly on such faults, for negative selectors and for traced butterflies that are stopped as well. The datapath's behaviour must not change.

The clearest fault is in the bad selector test, whose name says that the run stops in the first butterfly. After the run it checks that the first event is "rank 0", that "rank 1" is never heard, that the last event is "cmplx_sub (2, 15)" and that the data are unchanged. None of these checks counts butterflies.

Take selector 2 and a faulty driver that remembers the error, carries on through butterflies 1 to 3 and returns at the end of rank 0. The first event is still "rank 0" and "rank 1" is absent. Each butterfly stops before its first product, so the last event is still the "cmplx_sub (2, 15)" of a core. No butterfly writes back, so the data stay as they were. The present checks accept that run, although it does exactly what the test is meant to rule out.

The recording already holds what is needed to tell the two runs apart. `radix4_core_with` calls `core_stage_done` between its two adder stages in every butterfly, traced or not, so "core stage" appears once for each butterfly that starts. In a correct stop it appears once, and in the faulty run above it appears four times. The position of a "core stage" line also gives the number of the butterfly, without relying on the number the driver reports.

The trace window test has a related weakness. Its comment says that each traced butterfly is heard in full, but the code only collects the numbers from the "butterfly" lines and counts "inputs" and "products". It never looks for "core outputs". If the butterfly stopped reporting them, window {1, 2, 5} would still give the numbers 2, 3, 4 with three "inputs" and three "products", and the test would pass. Reporting the inputs after the core instead of before it would pass as well, because a count says nothing about order.

I want to compare the order of the events, not add a third count. Comparing the whole of `heard` would be the most literal way, but every butterfly also reports seven complex adder uses and, with the 3-multiply product, three algorithm lines and nine multiplier lines. A mismatch would be buried in those, and this test would then depend on the arithmetic's formats. So I reduce the recording to an outline without the adder, multiplier and algorithm lines, and compare that with a sequence worked out from the window.

I filter by naming the lines to drop, not the lines to keep. That way an unexpected event, such as a product trap or an address mismatch, stays in the outline and makes the comparison fail. These runs should have no trap: the samples are zero, and the phase factors used go up to W^9, whose imaginary part is not +1.0.

The expected sequence for sixteen points is simple. A rank line comes before butterflies 0 and 4, and each butterfly contributes one "core stage". A traced butterfly puts its number and "inputs" before that line, and "core outputs" and "products" after it. For window {1, 2, 5} the second rank therefore starts with "rank 1", "butterfly 4", "inputs", "core stage", "core outputs", "products", and the three remaining butterflies give one "core stage" each. A missing or misplaced trace line now fails.

Equality of the outlines covers the list of traced numbers and both counts, because every "butterfly", "inputs" and "products" line survives the filter. Those three checks can give way to the one comparison without losing anything. I also want windows that cover exactly one rank, {1, 0, 4} and {1, 4, 8}, because the switch then falls on the rank boundary. A third, {1, 2, -1}, has an end that no butterfly number equals, so butterflies 2 to 7 are traced.

The separate check around "rank 1" stays, since it looks at immediate neighbours in the full recording, which the outline cannot do. It reads `*(rank1 - 1)` and `*(rank1 + 1)` after making sure only that "rank 1" was found. If that line were the first or the last one, one of the reads would fall outside the vector. Both neighbours should be asserted first, so that a broken driver gives a failed check and not undefined behaviour.

The schedule test has the same kind of problem. It increments `touched[site.rank * n + site.i0 + k * site.stride]` without checking the sample index, although its name promises that indices stay in range. For n = 16, suppose the butterfly at i0 = 12 in rank 1 had stride 4 instead of 1. Its last sample would be 24, and the counter index would be 16 + 24 = 40 in a vector of 32 entries. In rank 0, an index of 16 or more would silently be counted as a sample of rank 1. Asserting that the index is below n before counting turns both into a plain failure, and indices 12 to 15 of the correct schedule still pass.

The run over the constant frame discards its status and reuses the trace buffer from the ramp run. I assert `datapath_status::ok` there and check `trace_fill`. I also fill the buffer first with a value that no record of this run can have. Clearing it to zero would be a mistake, because records 20 to 31 are expected to be zero and an unwritten record would then look right. This run has no phase buffer, so `phase_fill` should stay 0, which is worth pinning next to it. The window runs ignore their status too and get the same check.

For the bad selector I run both 2 and -1, because the product accepts only 0 and 1, and a test for values above 1 alone would miss the negative side. Each run should give the outline "rank 0", "core stage". With both buffers supplied, `trace_fill` and `phase_fill` should each be 4, because the driver records a butterfly's inputs and factors before running it. The outline has to be a fatal assertion, so that reading the first and last events afterwards is safe.

One more run traces every butterfly with selector 2. The butterfly reports its core outputs before it reaches the products, so the outline should be "rank 0", "butterfly 0", "inputs", "core stage", "core outputs", with no "products". The data must again be unchanged. This pins where a traced butterfly stops, which the present test does not cover because its window is off.

All of this stays within the tests. The new expectations follow from the order of the calls in `run_ranks_with` and `radix4_butterfly_with`, so the datapath as it stands should meet them. The outline depends on the exact texts that `recording_events` writes, as the existing checks already do. If one of the trace or rank texts changes, the comparison fails visibly instead of passing without checking anything.

@@ -38,6 +38,41 @@
 }
 
 bool same(const cmplx& a, const cmplx& b) { return a.r == b.r && a.i == b.i && a.rx == b.rx && a.ix == b.ix; }
+
+// What was heard without the uses of the adders and multipliers: the ranks,
+// the lines of the traced butterflies, and one "core stage" for every
+// butterfly that started, traced or not, which numbers them independently of
+// the driver. Anything unexpected, a trap say, stays in.
+std::vector<std::string> outline(const std::vector<std::string>& heard)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : heard)
+        if (!line.starts_with("cmplx_") && !line.starts_with("fixed_mul") && !line.starts_with("algorithm "))
+            kept.push_back(line);
+    return kept;
+}
+
+// The outline of a whole run of sixteen points, four butterflies a rank,
+// with these butterflies traced.
+std::vector<std::string> sixteen_point_outline(const std::vector<uint32_t>& traced)
+{
+    std::vector<std::string> lines;
+    for (uint32_t b = 0; b < 8; ++b) {
+        if (b % 4 == 0)
+            lines.push_back("rank " + std::to_string(b / 4));
+        const bool in_full = std::find(traced.begin(), traced.end(), b) != traced.end();
+        if (in_full) {
+            lines.push_back("butterfly " + std::to_string(b));
+            lines.push_back("inputs");
+        }
+        lines.push_back("core stage");
+        if (in_full) {
+            lines.push_back("core outputs");
+            lines.push_back("products");
+        }
+    }
+    return lines;
+}
 
 TEST(butterfly_schedule, sixteen_points_rank_by_rank)
 {
@@ -67,8 +102,13 @@
         std::vector<uint32_t> touched(n * rank_count(n), 0);
         for (const butterfly_site& site : schedule) {
             ASSERT_LT(site.rank, rank_count(n));
-            for (uint32_t k = 0; k < 4; ++k)
-                ++touched[site.rank * n + site.i0 + k * site.stride];
+            for (uint32_t k = 0; k < 4; ++k) {
+                // Checked before it is counted: an index of n or more would
+                // count for the next rank, or past the end of touched.
+                const uint32_t index = site.i0 + k * site.stride;
+                ASSERT_LT(index, n);
+                ++touched[site.rank * n + index];
+            }
             // l3 = 3 k step stays below 3N/4, the entry that +1.0 saturates
             EXPECT_LT(3 * site.twiddle, 3 * n / 4);
         }
@@ -116,9 +156,15 @@
         constant[2 * n + 1] = -0.125;
     }
     d = samples(constant);
+    // Not zero, which most of the records below are: a record that this run
+    // leaves unwritten must show.
+    trace.fill(cmplx{9.0f, 9.0f, 9, 9});
     records = rank_records{};
     records.trace_buffer = trace.data();
-    run_ranks(ev, schedule, t.w, d.data(), 0, trace_window{}, records);
+    ASSERT_EQ(run_ranks(ev, schedule, t.w, d.data(), 0, trace_window{}, records), datapath_status::ok);
+    EXPECT_EQ(records.trace_fill, trace_record_count(16));
+    // Without a phase buffer no phase record is counted.
+    EXPECT_EQ(records.phase_fill, 0u);
     for (int j = 16; j < 32; ++j) {
         const bool c = j < 20;
         EXPECT_EQ(trace[j].rx, c ? 12288 : 0) << j;
@@ -151,6 +197,8 @@
         {{1, 2, 5}, {2, 3, 4}}, {{1, 6, 3}, {6, 7}}, {{1, 0, 0}, {}},    {{1, 5, 5}, {}},
         {{2, 0, 0}, {}},        {{0, 1, 3}, {}},     {{7, 0, 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {{1, -1, 3}, {}},       {{1, 8, 9}, {}},
+        // Exactly one rank, the first and the last; an end never reached.
+        {{1, 0, 4}, {0, 1, 2, 3}}, {{1, 4, 8}, {4, 5, 6, 7}}, {{1, 2, -1}, {2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.trace_on << " " << c.window.start_butterfly << " "
@@ -158,24 +206,22 @@
         recording_events ev;
         frame d = samples(std::array<double, 32>{});
         rank_records records;
-        run_ranks(ev, schedule, t.w, d.data(), 0, c.window, records);
-        std::vector<uint32_t> traced;
-        for (const std::string& line : ev.heard)
-            if (line.rfind("butterfly ", 0) == 0)
-                traced.push_back(static_cast<uint32_t>(std::stoul(line.substr(10))));
-        EXPECT_EQ(traced, c.traced);
-        // Each traced butterfly is heard in full, and only those.
-        EXPECT_EQ(std::count(ev.heard.begin(), ev.heard.end(), "inputs"), static_cast<long>(c.traced.size()));
-        EXPECT_EQ(std::count(ev.heard.begin(), ev.heard.end(), "products"), static_cast<long>(c.traced.size()));
+        EXPECT_EQ(run_ranks(ev, schedule, t.w, d.data(), 0, c.window, records), datapath_status::ok);
+        // Each traced butterfly is heard in full, and only those: its number
+        // and inputs before its own core, its outputs and products after.
+        EXPECT_EQ(outline(ev.heard), sixteen_point_outline(c.traced));
     }
 
     // Rank 1 begins after butterfly 3's products and before butterfly 4.
     recording_events ev;
     frame d = samples(std::array<double, 32>{});
     rank_records records;
-    run_ranks(ev, schedule, t.w, d.data(), 0, trace_window{1, 2, 5}, records);
+    ASSERT_EQ(run_ranks(ev, schedule, t.w, d.data(), 0, trace_window{1, 2, 5}, records), datapath_status::ok);
     const auto rank1 = std::find(ev.heard.begin(), ev.heard.end(), "rank 1");
     ASSERT_NE(rank1, ev.heard.end());
+    // It has a line on either side, which the next two checks read.
+    ASSERT_NE(rank1, ev.heard.begin());
+    ASSERT_NE(rank1 + 1, ev.heard.end());
     EXPECT_EQ(*(rank1 - 1), "products");
     EXPECT_EQ(*(rank1 + 1), "butterfly 4");
     EXPECT_EQ(ev.heard.front(), "rank 0");
@@ -185,16 +231,37 @@
 {
     const table16 t;
     const std::vector<butterfly_site> schedule = butterfly_schedule(16);
+    const frame in = samples(std::array<double, 32>{0.5, 0.25});
+    for (const int mult_alg : {2, -1}) {
+        SCOPED_TRACE(mult_alg);
+        recording_events ev;
+        frame d = in;
+        std::array<cmplx, 32> trace{}, phase{};
+        rank_records records;
+        records.trace_buffer = trace.data();
+        records.phase_buffer = phase.data();
+        EXPECT_EQ(run_ranks(ev, schedule, t.w, d.data(), mult_alg, trace_window{}, records),
+                  datapath_status::bad_product_selector);
+        // Rank 0 began, butterfly 0's core ran; nothing after its first
+        // product, and no other butterfly of the rank started.
+        ASSERT_EQ(outline(ev.heard), (std::vector<std::string>{"rank 0", "core stage"}));
+        EXPECT_EQ(ev.heard.front(), "rank 0");
+        EXPECT_EQ(ev.heard.back(), "cmplx_sub (2, 15)");
+        // The records are those of butterfly 0, made before it ran.
+        EXPECT_EQ(records.trace_fill, 4u);
+        EXPECT_EQ(records.phase_fill, 4u);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_TRUE(same(d[k], in[k])) << k;
+    }
+
+    // Traced, the butterfly stops between its core outputs and its products.
     recording_events ev;
-    const frame in = samples(std::array<double, 32>{0.5, 0.25});
     frame d = in;
     rank_records records;
-    EXPECT_EQ(run_ranks(ev, schedule, t.w, d.data(), 2, trace_window{}, records),
+    EXPECT_EQ(run_ranks(ev, schedule, t.w, d.data(), 2, trace_window{1, 0, 8}, records),
               datapath_status::bad_product_selector);
-    // Rank 0 began, butterfly 0's core ran; nothing after its first product.
-    EXPECT_EQ(ev.heard.front(), "rank 0");
-    EXPECT_EQ(std::count(ev.heard.begin(), ev.heard.end(), "rank 1"), 0);
-    EXPECT_EQ(ev.heard.back(), "cmplx_sub (2, 15)");
+    EXPECT_EQ(outline(ev.heard),
+              (std::vector<std::string>{"rank 0", "butterfly 0", "inputs", "core stage", "core outputs"}));
     for (int k = 0; k < 16; ++k)
         EXPECT_TRUE(same(d[k], in[k])) << k;
 }
